The desktop window tests say too little about a window that does not open. The failed full-screen case claims that the returning window has its keys answered, but no key is pressed there. It also leaves the held keys, the context count and the full-screen state unchecked. A failed first window, which leaves nothing to go back to, has no case at all. Please cover these outcomes, since a player would otherwise meet a stuck key or stale textures. A test that stops early while holding shift must also not leave it down for the next one.

SetGlfwWindow promises something definite for a window that cannot be opened. It returns false and opens the replaced window again, and when there is no window to go back to, none is left and the loop ends. The tests reach only part of that. The failed full-screen case checks the printed line, the OPENED parameter, the title and the 640x480 size, and then confirms that a later full-screen request succeeds.

The most obvious gap is in that case's own comment, which says the game goes on in a window that is "open, titled, its size, its keys answered". The first three claims have checks below them, but the fourth has none, because the test neither starts the game nor presses a key. The window that comes back is a new one, so if its key callback were not connected, this test would still pass while the player had a dead keyboard.

The same case says nothing about a key held down at the moment of the switch. The replacement test covers this for a switch that succeeds: shift is down, the log is cleared, and the log must then begin with "k2:16". A failed switch also gives up the old window, so the key's own release is lost in the same way. I expect the host to release held keys before it tries the new window, so the same expectation should hold when the full-screen window fails.

The context count needs a check for a similar reason. ContextGeneration counts the windows GLFW has opened, and textures are made again when it changes. In a failed switch two openings are attempted and one succeeds, so the count must rise by exactly one. A rise of zero would leave textures belonging to a context that is gone, and a rise of two would mean the failed opening was counted.

Concretely, suppose the count is 1 after the 640x480 window opens, shift is held, and the next opening is made to fail. Under the present lines, a host that left the count at 1 and never released shift would pass, because neither fact is read. Under the new lines the count must be 2, the log must start with "k2:16" and FullScreen() must be false. After that, shift is released and pressed again, and "k1:16" must appear in the log.

For that last press I wait on the delegate's log and not only on GetKey. GetKey shows that the adapter has seen the key, while the claim in the comment concerns the game. The log is cleared after the first release, so a "k1:16" found in it can only come from the window that came back. I search for the text anywhere in the log, because the order of events around the focus change is not what this check is about.

The failed first window gets its own case, since its outcome is different. No window exists yet, so the request must return false, ContextGeneration must keep its earlier value, OPENED must be 0 and WindowState().open must be false. I start the game before the failure, which puts "S" in the log, and then call Step once. Step must return false, and the log must still be exactly "S". An update, a render or a suspend call would each add a letter and show up at once.

I use Step there and not Run or RunLoop. If the host wrongly believed it had a window, either of those could block the test run, whereas a single step returns its answer and fails cleanly. The case ends with an ordinary 640x480 request that must succeed and raise the count by one, which shows that the failure does not keep the host from opening a window later.

I do not pin the printed text for the failed first window. The full-screen case fixes its wording exactly, including the size kept, but that sentence cannot apply when no window is kept. The other branch of the contract, where the old window fails to reopen as well, also stays out. The test seam fails only the next opening, so it does not offer a way to fail two in a row.

Three presses of shift are now needed across two tests, which makes the inline sequence in the replacement test worth sharing. That sequence also has a weakness: it ignores the results of both PollEventsUntil calls. If the window never gets focus, the test goes on and fails later with a log that does not explain why. Moving the sequence into the fixture as a function that returns a bool, and asserting on it, makes the failure appear at the step that went wrong.

Asserting at that point brings a hazard of its own. A failed assertion ends the test at once, and the key is held by the X server, not by the test process, so the next test would begin with shift down. The fixture therefore remembers that shift was pressed, and TearDown releases it before terminating GLFW. The flag is set before xdotool runs, so that a tool that presses the key and then hangs is cleaned up too. A skipped test never sets the flag, so TearDown runs no tool for it.

The successful full-screen case is the natural counterpart for FullScreen(). The failed switch now expects false from it, and that means little unless some test also expects true. So that case now requires the switch to return true and FullScreen() to report it, and then to report false once the 640x480 window is back. The retry at the end of the failed case reads it too.

What these cases pin down is the state left behind: which window exists, how many contexts were made, which keys the game believes are down, and whether the loop goes on. The existing checks keep their values, and the replacement test still presses shift, replaces the window and releases shift in the same order. The opening comment of the tests describes only windows that open, so it should also mention the failure. The remaining risk is keyboard focus on the test display, which the replacement test already depends on.

@@ -1,5 +1,6 @@
 // The desktop host's window under a real display: centred and titled, replaced with every held key
-// released first, and counted so that textures know to be made again.
+// released first, and counted so that textures know to be made again. When a window does not open,
+// the one it was to replace comes back, or none is left and the loop ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,28 @@
     host.SetDelegate(&delegate);
   }
   void TearDown() override {
+    // The X server keeps a key down after the test that pressed it is over, so a test that ended
+    // early must not leave shift to the next one.
+    if (shiftHeld) ReleaseShift();
     if (std::getenv("DISPLAY")) glfw2::Terminate();
   }
 
+  // Presses shift once the window has the focus; true when the window has seen it go down.
+  bool HoldShift() {
+    const std::chrono::milliseconds limit(2000);
+    if (!PollEventsUntil(limit, [] { return glfw2::GetWindowParam(glfw2::ACTIVE) != 0; })) {
+      return false;
+    }
+    shiftHeld = true;  // before the tool runs: it may press the key and still fail
+    return RunTool("xdotool keydown shift").Ok() &&
+           PollEventsUntil(limit, [] { return glfw2::GetKey(glfw2::KEY_LSHIFT) != 0; });
+  }
+  bool ReleaseShift() {
+    shiftHeld = false;
+    return RunTool("xdotool keyup shift").Ok();
+  }
+
+  bool shiftHeld = false;
   RecordingDelegate delegate;
   XQGlfwGame host;
 };
@@ -66,22 +86,20 @@
 TEST_F(HostWindow, ReplacingTheWindowReleasesHeldKeysFirst) {
   host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
   host.StartGame();
-  PollEventsUntil(std::chrono::milliseconds(2000),
-                  [] { return glfw2::GetWindowParam(glfw2::ACTIVE); });
-  ASSERT_TRUE(RunTool("xdotool keydown shift").Ok());
-  PollEventsUntil(std::chrono::milliseconds(2000), [] { return glfw2::GetKey(glfw2::KEY_LSHIFT); });
+  ASSERT_TRUE(HoldShift());
   // The log is cleared once shift is held, so whatever comes first afterwards was produced by
   // SetGlfwWindow itself. rfind with position 0 checks that the log begins with "k2:16".
   delegate.log.clear();
   host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
-  ASSERT_TRUE(RunTool("xdotool keyup shift").Ok());
+  ASSERT_TRUE(ReleaseShift());
   EXPECT_EQ(delegate.log.rfind("k2:16", 0), 0u) << delegate.log;  // KeyUp shift comes first
 }
 
 TEST_F(HostWindow, FullScreenTakesTheDesktopWithoutATitleAndSwitchesBack) {
   const auto desktop = host.GetGlfwDesktopMode();
   const int before = host.ContextGeneration();
-  host.SetGlfwWindow(desktop->width, desktop->height, 8, 8, 8, 0, 0, 0, true);
+  EXPECT_TRUE(host.SetGlfwWindow(desktop->width, desktop->height, 8, 8, 8, 0, 0, 0, true));
+  EXPECT_TRUE(host.FullScreen());
   EXPECT_EQ(host.ContextGeneration(), before + 1);
   int w = 0, h = 0;
   glfw2::GetWindowSize(&w, &h);
@@ -93,12 +111,17 @@
 
   host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
   EXPECT_EQ(host.ContextGeneration(), before + 2);
+  EXPECT_FALSE(host.FullScreen());
   EXPECT_NE(FindWindowByName("Drommel", std::chrono::milliseconds(3000)), 0u);
   EXPECT_EQ(glfw2::GetWindowParam(glfw2::OPENED), 1);
 }
 
 TEST_F(HostWindow, AFullScreenSwitchThatFailsKeepsTheWindowItHadAndSaysWhyOnce) {
   ASSERT_TRUE(host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false));
+  host.StartGame();
+  ASSERT_TRUE(HoldShift());
+  delegate.log.clear();
+  const int before = host.ContextGeneration();
   const auto desktop = host.GetGlfwDesktopMode();
   // The adapter's next window open fails with this message. Stdout is captured to check that one
   // line names the requested size, the error and the window size kept.
@@ -110,6 +133,12 @@
                      std::to_string(desktop->height) +
                      "): X11: Failed to create window; staying in the 640x480 window\n");
 
+  // Shift was down in the window given up, so its release comes before anything else. The window
+  // that came back counts as a new one; the full-screen one that never opened does not count.
+  EXPECT_EQ(delegate.log.rfind("k2:16", 0), 0u) << delegate.log;
+  EXPECT_EQ(host.ContextGeneration(), before + 1);
+  EXPECT_FALSE(host.FullScreen());
+
   // The game goes on in a window like the first: open, titled, its size, its keys answered.
   EXPECT_EQ(glfw2::GetWindowParam(glfw2::OPENED), 1);
   EXPECT_NE(FindWindowByName("Drommel", std::chrono::milliseconds(3000)), 0u);
@@ -117,8 +146,36 @@
   glfw2::GetWindowSize(&w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // Shift goes up and down again: the second press can only reach the game through this window.
+  ASSERT_TRUE(ReleaseShift());
+  delegate.log.clear();
+  ASSERT_TRUE(HoldShift());
+  EXPECT_TRUE(PollEventsUntil(std::chrono::milliseconds(2000), [this] {
+    return delegate.log.find("k1:16") != std::string::npos;
+  })) << delegate.log;
+  ASSERT_TRUE(ReleaseShift());
   // A later full-screen request succeeds, so the failure left the host able to try again.
   EXPECT_TRUE(host.SetGlfwWindow(desktop->width, desktop->height, 8, 8, 8, 0, 0, 0, true));
+  EXPECT_TRUE(host.FullScreen());
+}
+
+TEST_F(HostWindow, AFirstWindowThatFailsLeavesNoneAndEndsTheLoop) {
+  host.StartGame();
+  const int before = host.ContextGeneration();
+  glfw2::testing::FailNextOpenWindow("X11: Failed to create window");
+  EXPECT_FALSE(host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false));
+  // There is no earlier window to go back to, so none is open and no context was made.
+  EXPECT_EQ(host.ContextGeneration(), before);
+  EXPECT_EQ(glfw2::GetWindowParam(glfw2::OPENED), 0);
+  EXPECT_FALSE(host.WindowState().open);
+  // A step finds the window gone and calls nothing in the game: the log holds its start alone.
+  EXPECT_FALSE(host.Step());
+  EXPECT_EQ(delegate.log, "S");
+
+  // The same request succeeds afterwards.
+  EXPECT_TRUE(host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false));
+  EXPECT_EQ(host.ContextGeneration(), before + 1);
+  EXPECT_EQ(glfw2::GetWindowParam(glfw2::OPENED), 1);
 }
 
 }  // namespace
